The synthetic user in the module test scene has mean positions and a mean depth in its body record, but the sums and depth bounds behind them stay zero. Any code that rescales, blends or re-derives that record therefore gets zero means and a zero centre depth. The record should be self-consistent, with coordinate and depth sums, depth bounds and centre depth all describing the same person at 1500 mm.

The scene computes cx and cy from cv::moments, stores them in mean0 and mean1, and sets meanDepth to 1500. It sets none of sum0, sum1, sumDepth, minDepth, maxDepth or centerDepth there, so they keep the zero defaults of blob. That is harmless while a module only reads the means. However, blob documents that UpdateDerived takes means from the sums and centres from the bounds, and that resize and Blend recompute both. After any of these operations, the scene's user no longer has a sensible position or depth.

A small mask shows the effect. Suppose the person covers columns 2 to 5 and rows 1 to 3, which is 12 pixels. Today m10 / m00 is 42 / 12, so mean0 is 3, mean1 is 2 and meanDepth is 1500, while all three sums are 0. Recomputing the means from those sums gives 0 for each. With the sums filled, sum0 is 42, sum1 is 24 and sumDepth is 18000, and dividing by 12 gives 3, 2 and 1500 again. The depth bounds behave the same way: centerDepth is 0 today, whereas (1500 + 1500) / 2 gives 1500.

I could store m.m10 and m.m01 directly, but cv::moments returns doubles and the record holds int32_t sums. Truncating a value slightly below a whole number would lose one, and the stored mean could then disagree with the one derived from the sum. Counting the mask pixels inside box with integers avoids this, and the same totals supply both means and sums. I also prefer not to call UpdateDerived here, because the fixture should state its expected values independently of the code that tests may exercise. The fallback to box.x and box.y for a mask without pixels stays.

Large pictures need some care. At 1500 mm, sumDepth exceeds the int32_t range once the person has more than 1431655 pixels. I therefore accumulate in int64_t, derive cx and cy from the full totals, and limit only the stored sums to INT32_MAX. A mean recomputed from a limited sum is then too low, but the record has no room for the true sum, and a limited value is better than one that wraps to a negative number. The depth becomes one local constant, so that the mean, the bounds and the sum cannot drift apart.

The means and meanDepth keep their meaning, so modules that read only those fields should be unaffected. The legacy record probably copies this body and would then receive the same sums and depth bounds. I still have to check that no module treats a zero minDepth or maxDepth as a special case. A test should build the default scene, call UpdateDerived on a copy of the user's body, and expect mean0, mean1, meanDepth and centerDepth to be unchanged, with both depth values at 1500.

@@ -169,12 +169,19 @@
   if (!options.withUsers) return frame;
 
   const cv::Rect box = cv::boundingRect(mask);
-  // Binary moments count each mask pixel once, so m10 / m00 is the mean column and m01 / m00 the
-  // mean row. These fill mean0 and mean1, while centerX and centerY are the middle of the bounding
-  // box.
-  const cv::Moments m = cv::moments(mask, true);
-  const int cx = m.m00 > 0 ? static_cast<int>(m.m10 / m.m00) : box.x;
-  const int cy = m.m00 > 0 ? static_cast<int>(m.m01 / m.m00) : box.y;
+  // Each mask pixel counts once, so sumX / pixels is the mean column and sumY / pixels the mean
+  // row. These fill mean0 and mean1, while centerX and centerY are the middle of the bounding box.
+  int64_t pixels = 0, sumX = 0, sumY = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (mask.at<uint8_t>(y, x) == 0) continue;
+      ++pixels;
+      sumX += x;
+      sumY += y;
+    }
+  }
+  const int cx = pixels > 0 ? static_cast<int>(sumX / pixels) : box.x;
+  const int cy = pixels > 0 ? static_cast<int>(sumY / pixels) : box.y;
 
   vmo::userInfo user;
   user.id = 1;
@@ -189,7 +196,18 @@
   user.body.centerY = (user.body.top + user.body.bottom) / 2;
   user.body.mean0 = cx;
   user.body.mean1 = cy;
-  user.body.meanDepth = 1500;
+  // The whole person stands at one depth in mm. The record recomputes its means from the sums and
+  // its centres from the bounds, so these have to agree with the values above. Sums too large for
+  // the record stop at its largest value.
+  constexpr int16_t kUserDepth = 1500;
+  const auto limited = [](int64_t sum) { return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)); };
+  user.body.sum0 = limited(sumX);
+  user.body.sum1 = limited(sumY);
+  user.body.sumDepth = limited(pixels * kUserDepth);
+  user.body.minDepth = kUserDepth;
+  user.body.maxDepth = kUserDepth;
+  user.body.centerDepth = kUserDepth;
+  user.body.meanDepth = kUserDepth;
   user.head.valid = true;
   user.head.box.top = static_cast<int32_t>(p.headCentre.y - p.headAxes.height);
   user.head.box.bottom = static_cast<int32_t>(p.headCentre.y + p.headAxes.height);
